The linked list tests cover adding and removing elements, but none of them moves an element that is already in the list. Linking a slot that is already linked should reposition it: the slot index stays the same, the order changes and the count does not. Unlinking a linked slot and linking it again later is not covered either. Please cover both, with small cases that have fixed expected orders and with moves mixed into the random churn against `std::list`. An error in relinking damages neighbouring links or the count without any visible failure.

The random churn draws `op` as `rng() % 8` and uses every value for an insert or a removal: values below 5 insert, and 5, 6 and 7 remove. No step takes an element that is already in the list and puts it somewhere else. In `SlotStates`, `LinkToTail(a)` is called on a slot that `Alloc` has just handed out, so there the slot is linked for the first time.

The list's contract goes further than that. `LinkBefore` first unlinks the slot and then links it in front of the given index, or at the tail when that index is invalid. A caller can therefore reorder elements without freeing slots, and the indices stay stable. If the unlink step were lost, the count would go up twice for one element and the old neighbours would still point at the moved slot. The existing inserts would probably not notice, because they link fresh slots.

I want both random and fixed cases. The churn is the best place for breadth, because it already keeps a `std::list` oracle of slots and values, and `std::list::splice` does the same job as a move: it repositions a node without recreating it. Removing and reinserting the value in the oracle would also work, but `splice` keeps the slot and value pair intact, which is exactly the property being tested. The fixed cases are there so that a failure names a specific situation, such as the tail moving to the head.

I widen the draw to `rng() % 10` and let 5 and 6 mean a move, which leaves 7, 8 and 9 for removal. A raw draw of 15 gives 7 under the present modulus and removes an element; under the new one it gives 5 and moves an element. Inserts keep five values and removals keep three, so inserts still outnumber removals in the same ratio. Over the 20000 steps the expected net growth drops from about 5000 elements to about 4000, so any limit on the slots used should probably be met with more room than before. The alternative of carving moves out of the eight existing values would shift the balance between inserts and removals, which I would rather leave alone.

The destination needs care. It is drawn from `oracle.size() + 1` positions, so the end position is possible and maps to `InvalidIndex()`, meaning the tail. Linking a slot in front of itself is not a meaningful request: after the unlink, the slot would take itself as its neighbour. When the two draws coincide, I advance the destination by one, which asks for the place the element already occupies. That is a useful case in its own right, since the order must come out unchanged. An empty oracle never reaches the move, because the first branch catches it.

For the fixed orders I start with 0, 1, 2, 3. Moving the slot of 3 in front of the slot of 1 must give 0, 3, 1, 2 and make the slot of 2 the tail. Moving that tail in front of the head gives 2, 0, 3, 1, and `LinkToTail` on the same slot brings back 0, 3, 1, 2. Linking 3 in front of 1 once more changes nothing. The backward walk must then read 2, 1, 3, 0, with the count and the number of slots both still 4.

A list with one element is the other boundary, since the slot is head and tail at once. `SlotStates` already has that state right after its first `LinkToTail(a)`, so a second call fits there: the count stays 1, the slot is still the head, and both of its links are invalid.

Finally, `Unlink` on a linked slot differs from `Remove` because the slot does not go to the free list. With 0, 1, 2 in the list, unlinking the middle slot must leave 0, 2 while the element still reads 1. The next `AddToTail` must return index 3 instead of reusing slot 1. Linking the unlinked slot in front of the head then gives 1, 0, 2, 3.

@@ -34,7 +34,7 @@
     CUtlLinkedList<int, I> list;
     std::list<std::pair<I, int>> oracle;  // (slot, value) in list order
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 10);
         const int value = static_cast<int>(rng() % 100000);
         if (op < 2 || oracle.empty()) {
             oracle.emplace_back(list.AddToTail(value), value);
@@ -43,6 +43,16 @@
         } else if (op < 5) {
             auto at = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
             oracle.emplace(at, list.InsertBefore(at->first, value), value);
+        } else if (op < 7) {
+            // Move a linked element in front of another one or to the tail; its slot stays the same.
+            auto at = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
+            auto to = std::next(oracle.begin(), static_cast<long>(rng() % (oracle.size() + 1)));
+            if (to == at) {
+                ++to;  // in front of its successor: the order does not change
+            }
+            list.LinkBefore(to == oracle.end() ? list.InvalidIndex() : to->first, at->first);
+            ASSERT_TRUE(list.IsValidIndex(at->first));
+            oracle.splice(to, oracle, at);
         } else {
             auto at = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
             ASSERT_TRUE(list.IsValidIndex(at->first));
@@ -87,6 +97,11 @@
     EXPECT_EQ(list.Head(), a);
     EXPECT_EQ(list.Tail(), a);
     EXPECT_EQ(list.Count(), 1);
+    list.LinkToTail(a);  // linking the only element again leaves it linked once
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Head(), a);
+    EXPECT_EQ(list.Previous(a), list.InvalidIndex());
+    EXPECT_EQ(list.Next(a), list.InvalidIndex());
     const unsigned short m = list.Alloc(true);
     EXPECT_EQ(list.Previous(m), list.InvalidIndex());
     EXPECT_EQ(list.Next(m), list.InvalidIndex());
@@ -96,6 +111,40 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), list.InvalidIndex());
     EXPECT_EQ(list.Alloc(), a);  // the freed slot comes back first
+}
+
+TEST(UtlLinkedList, LinkingALinkedSlotMovesIt) {
+    CUtlLinkedList<int> list;
+    unsigned short slots[4];
+    for (int i = 0; i < 4; ++i) {
+        slots[i] = list.AddToTail(i);
+    }
+    list.LinkBefore(slots[1], slots[3]);  // the tail into the middle
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(list.Tail(), slots[2]);
+    list.LinkBefore(list.Head(), slots[2]);  // the tail to the head
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 0, 3, 1}));
+    list.LinkToTail(slots[2]);  // the head to the tail
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 3, 1, 2}));
+    list.LinkBefore(slots[1], slots[3]);  // already there
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.TotalElements(), 4);
+}
+
+TEST(UtlLinkedList, UnlinkedSlotKeepsItsElement) {
+    CUtlLinkedList<int> list;
+    for (int i = 0; i < 3; ++i) {
+        list.AddToTail(i);
+    }
+    list.Unlink(1);
+    EXPECT_FALSE(list.IsValidIndex(1));
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list.AddToTail(3), 3);  // slot 1 is not on the free list
+    list.LinkBefore(list.Head(), 1);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(UtlLinkedList, RemoveAllHandsOutSlotsInIndexOrder) {
